The cradle tests turn each step the transceiver returns into a short text before comparing it, and that text loses information. The rate the transceiver ran at when the byte came is not in it, so a step with a wrong rate there still passes. A named rate and an echoed byte are also written alike, so one can stand in for the other. Make the compared text show all the fields of a step distinguishably, keep every existing scenario, and cover a switch up and back down as well as a load byte sent too early at the new rate.

The helper `feed` runs a list of `Sent` bytes through a `Cradle` and flattens each `CradleStep` into a string, and the tests compare vectors of those strings. Whatever `feed` leaves out of the string is therefore unchecked in those comparisons, however careful the expected lists are. So I start with what the string contains rather than with the scenarios.

A `CradleStep` has four fields: `action`, `transceiver`, `reply` and `target`. At present `feed` writes the action name, then appends a colon and `target` if it is non-zero, then a colon and `*step.reply` if there is a reply. It does not read `transceiver` at all. The header documents that field as the rate the transceiver ran at when the byte came, which is a definite promise with an easy way to get it wrong: on the load byte the rate changes, and a step could report the rate after the change instead of the one before it.

The second weakness is that both optional parts use the same bare colon. The text `echo:15` is what an echo with reply 15 gives, but a step with action `kEcho`, no reply and `target` 15 gives exactly the same text. That second step would be a plain defect, since the program would get no byte back, yet the comparison would accept it. The comment above `feed` does not help either: it describes the echo form as `echo:XX`, which reads like two hex digits, while `std::to_string` writes decimal.

I want each field to have its own marker. The text becomes the action name, an at sign and the transceiver's rate, which are always there, followed by ` target:` with a rate when the step names one and ` reply:` with the byte when one goes back. The transceiver's rate is unconditional because the header gives it a meaning for every byte, including those that are ignored or passed on. Both numbers after the labels stay decimal, and the comment now says so.

Take the load byte 0x51 in the first scenario, which comes while the transceiver runs at 57600 and completes a switch to 115200. Today it gives `load:115200`, and it would give the same if `transceiver` wrongly held 115200. With the new text the correct step reads `load@57600 target:115200`, and the wrong one reads `load@115200 target:115200` and fails. Likewise, the echo in that scenario becomes `echo@57600 reply:15`, whereas an echo with a target of 15 and no reply would read `echo@57600 target:15`.

I considered leaving the strings alone and checking `transceiver` in a separate vector or a separate test. That would split one step's facts over two lists that have to be kept in line by position, and it would leave the ambiguity between target and reply in place. Comparing `CradleStep` values directly is the other option, but the struct declares no equality operator, and a mismatch would not print as readably as these strings do. Extending the text keeps the style the tests already have.

The existing expected lists have to change with the helper, but the bytes fed in do not, so no scenario is lost and each comparison becomes stricter. In the first scenario the opening probes at other rates now read `ignored@57600`, the two bytes after the switch read `pass@115200`, and the late byte at 57600 reads `ignored@115200`. The echo of the wrong byte becomes `echo@9600 reply:14`.

The table of broken sequences already has a useful case for this: the rate code `'6'` arrives at 19200 while the transceiver is at 9600, and the result must be `ignored@9600`. That tells the transceiver's rate apart from the line's rate, which a step might confuse. I add a neighbouring case where the load byte comes at 115200, the rate just named by the code, instead of at 9600. A program that changes its own rate one byte too early does this, and the step must be `ignored@9600`, because the switch takes effect only through a load byte that the transceiver can read.

One switch also cannot show that the reported rate follows the transceiver in both directions. I want a scenario that goes from 9600 to 115200 and back, with a probe at the old rate after each switch and an echo in between. The first load reads `load@9600 target:115200` and the second `load@115200 target:9600`. The final rate is 9600 again, the same as at the start, so `rate()` alone would not prove that anything happened. For that reason the scenario also expects two switches, one echo and two ignored bytes from the counters.

Timing needs some care there, because a byte counts as a command only at a frame start after a quiet line of `kCommandQuietNs`, which is 50 ms. I keep at least 100 ms between bytes, as the other scenarios do for their switch sequences, and leave `frame_start` at its default of true. The last byte is `'V'`, which is no command byte, so it should pass to the terminal at 9600.

The new expectations rest on what the header says about `transceiver`. I expect `on_byte` to fill the field before it acts on the byte, but that still has to be checked against its implementation for the ignored and load steps. The quiet-line scenario needs no new bytes: its four passes read `pass@9600`, and the final probe reads `echo@9600 reply:15`.

@@ -20,17 +20,20 @@
     bool frame_start = true;
 };
 
-// What the transceiver made of each byte, as "action" or "action:target" or "echo:XX".
+// What the transceiver made of each byte, as "action@rate" with the rate the transceiver ran at
+// when the byte came. " target:N" follows when the step names a rate, " reply:N" when a byte
+// goes back to the program; both numbers are decimal.
 std::vector<std::string> feed(Cradle& cradle, const std::vector<Sent>& bytes) {
     std::vector<std::string> out;
     for (const Sent& s : bytes) {
         const CradleStep step = cradle.on_byte(s.byte, s.rate, s.at_ms * kMs, s.frame_start);
         std::string text = cradle_action_name(step.action);
+        text += "@" + std::to_string(step.transceiver);
         if (step.target != 0) {
-            text += ":" + std::to_string(step.target);
+            text += " target:" + std::to_string(step.target);
         }
         if (step.reply) {
-            text += ":" + std::to_string(*step.reply);
+            text += " reply:" + std::to_string(*step.reply);
         }
         out.push_back(text);
     }
@@ -49,8 +52,16 @@
                             {'V', 115200, 2600},
                             {'O', 115200, 2600, false},
                             {'V', 57600, 9000}}),
-              (std::vector<std::string>{"ignored", "ignored", "ignored", "echo:15", "control",
-                                        "code:115200", "load:115200", "pass", "pass", "ignored"}));
+              (std::vector<std::string>{"ignored@57600",
+                                        "ignored@57600",
+                                        "ignored@57600",
+                                        "echo@57600 reply:15",
+                                        "control@57600",
+                                        "code@57600 target:115200",
+                                        "load@57600 target:115200",
+                                        "pass@115200",
+                                        "pass@115200",
+                                        "ignored@115200"}));
     EXPECT_EQ(cradle.rate(), 115200U);
     EXPECT_EQ(cradle.counters().echoes, 1U);
     EXPECT_EQ(cradle.counters().ignored, 4U);
@@ -59,7 +70,8 @@
 
 TEST(Cradle, EchoByteCanBeWrong) {
     Cradle cradle(9600, 0x0E);
-    EXPECT_EQ(feed(cradle, {{0x0F, 9600, 400}}), (std::vector<std::string>{"echo:14"}));
+    EXPECT_EQ(feed(cradle, {{0x0F, 9600, 400}}),
+              (std::vector<std::string>{"echo@9600 reply:14"}));
 }
 
 TEST(Cradle, EveryRateCodeAndNoOther) {
@@ -79,14 +91,18 @@
     const std::vector<Case> cases = {
         {"NoRateCode",
          {{0x07, 9600, 0}, {'9', 9600, 100}, {0x51, 9600, 200}},
-         {"control", "bad-code", "pass"}},
+         {"control@9600", "bad-code@9600", "pass@9600"}},
         {"NoLoadByte",
          {{0x07, 9600, 0}, {'6', 9600, 100}, {0x52, 9600, 200}},
-         {"control", "code:115200", "bad-load"}},
+         {"control@9600", "code@9600 target:115200", "bad-load@9600"}},
         // A byte at another rate is garbage to the transceiver and breaks the sequence.
         {"CodeAtAnotherRate",
          {{0x07, 9600, 0}, {'6', 19200, 100}, {0x51, 9600, 200}},
-         {"control", "ignored", "pass"}},
+         {"control@9600", "ignored@9600", "pass@9600"}},
+        // The load byte still has to come at the old rate, not at the one the code named.
+        {"LoadAtTheNewRate",
+         {{0x07, 9600, 0}, {'6', 9600, 100}, {0x51, 115200, 200}},
+         {"control@9600", "code@9600 target:115200", "ignored@9600"}},
     };
     for (const auto& c : cases) {
         Cradle cradle(9600, kEchoProbe);
@@ -94,6 +110,31 @@
         EXPECT_EQ(cradle.rate(), 9600U) << c.name;
         EXPECT_EQ(cradle.counters().switches, 0U) << c.name;
     }
+}
+
+// A step carries the rate from before its byte: the load byte still shows the old rate, and the
+// byte behind it the new one.
+TEST(Cradle, StepsCarryTheRateTheirByteCameAtThroughASwitchUpAndBack) {
+    Cradle cradle(9600, kEchoProbe);
+    EXPECT_EQ(feed(cradle, {{0x07, 9600, 1000},
+                            {'6', 9600, 1100},
+                            {0x51, 9600, 1200},
+                            {0x0F, 9600, 2000},
+                            {0x0F, 115200, 3000},
+                            {0x07, 115200, 4000},
+                            {'2', 115200, 4100},
+                            {0x51, 115200, 4200},
+                            {0x0F, 115200, 5000},
+                            {'V', 9600, 6000}}),
+              (std::vector<std::string>{"control@9600", "code@9600 target:115200",
+                                        "load@9600 target:115200", "ignored@115200",
+                                        "echo@115200 reply:15", "control@115200",
+                                        "code@115200 target:9600", "load@115200 target:9600",
+                                        "ignored@9600", "pass@9600"}));
+    EXPECT_EQ(cradle.rate(), 9600U);
+    EXPECT_EQ(cradle.counters().echoes, 1U);
+    EXPECT_EQ(cradle.counters().ignored, 2U);
+    EXPECT_EQ(cradle.counters().switches, 2U);
 }
 
 // A lookup line may begin with 0x0F or 0x07: inside a frame, or right behind other bytes, it is
@@ -105,7 +146,8 @@
                             {0x0F, 9600, 2000, false},
                             {0x07, 9600, 3000, false},
                             {0x0F, 9600, 4000}}),
-              (std::vector<std::string>{"pass", "pass", "pass", "pass", "echo:15"}));
+              (std::vector<std::string>{"pass@9600", "pass@9600", "pass@9600", "pass@9600",
+                                        "echo@9600 reply:15"}));
 }
 
 }  // namespace
